The menu tests check undo for only some of the commands that change the program text. Numbering with the default settings, Capitalise and the word list have such a check. Numbering without the N, removing numbers, trimming, reformatting and reversing capitals do not, and redo is never tried. A command that took two undos, or whose redo brought back only part of its text, would go unnoticed.

We want these commands checked for one undo and one redo. Commands chosen in a row should come back one at a time, and undo should stay in its own window. The program itself must not change.

The test toolsTakeTheMachineSettingsAndUndoInOneStep promises in its name that tool passes undo in one step, but it keeps that promise for one pass only. After the first mnuTools(0) it calls undo and compares the text. The second mnuTools(0) with UseN set to 0, mnuTools(1), mnuTools(5) and mnuReformat are compared with their results and then left. The case test has the same gap: mnuCapitalise is undone, mnuReverse is not.

Redo is missing from all of these places, although EditorActions declares redo() beside undo() and EditControl offers canRedo(). Redo can fail on its own. If a command is stored as several changes that are not held together, undo may look right while redo returns only the first part of the text. Such a fault would reach the user as a half-numbered program, which matters for text that is sent to a machine.

The check is always the same: the editor holds the result, one undo gives the earlier text, a redo is then available, one redo gives the result again, and nothing is left to redo. Writing that out after every command would bury the tests in repetition. I put it into one static helper, undoRedoFault, beside idle, which takes the window, the text before and the text after.

The helper returns a QString that is empty on success, and each caller compares it with QString(). The alternative is a void helper with QCOMPARE inside, but those macros return only from the function they stand in. The test would run on after a failure, and the reported line would be the helper's for every caller. With a returned sentence, the failing line is the caller's, and the sentence says which step went wrong and what the editor held. I cut that text to 200 characters, because the thousand-line program of the stopped-pass test would otherwise flood the output.

The helper goes through w.editor().undo() and w.editor().redo(), not through the EditControl directly. The existing undo checks mostly take that path, and it covers the window's own command layer as well as the control. It acts on the active editor, so the helper also reads its text from activeEditor().

Take the trimming pass as an example. The text is two blanks, G01, two blanks, CR LF, then a blank, X1 and CR LF. At present mnuTools(5) runs and the test accepts the result G01 and X1 without blanks, then moves on. If the pass were stored as one step per line, this check would still succeed. With the new check, one undo would leave one line trimmed and the other padded, and the comparison would fail with "One undo gives other text" and the text it found.

The removal pass is a useful second example, because it does not start from freshly loaded text. It runs on "10 G01 X1\n20 G00\n" and gives "G01 X1\nG00\n". One undo must bring back the numbers 10 and 20. If the numbering and the removal had merged into one step, the undo would leave the plain text, which equals the text after the command. The helper compares with the text before, so it catches that.

Helper calls leave the redone result in the editor. In the tools test the pass with UseN set to 0 needs the plain text again, so one undo stays after the first call, together with its comparison. In the word-list loop nothing of the kind is needed, since every round loads its own text through holding.

Reformat needs some care with the order. The test expects the caret on line 1 after a pass that ran to its end, and an undo or redo may well move the caret. I therefore call the helper only after the caretLine comparison, so the caret check still sees the state that the pass itself left.

Single commands are not the whole story, so one new test runs three in a row: mnuTools(0), mnuReverse and mnuCapitalise on "G01 X1\nG00\n". The texts are the numbered program, its small-letter form and the numbered program again. Three undos must pass through these texts in reverse order, and three redos must go forward again. The same test then undoes two commands and chooses mnuReverse again. After that nothing may be left to redo, and two undos must lead to the plain text. I chose these commands because their results follow from rules that the existing checks already pin down: default numbering from 10 by 10, and case changes that touch letters only.

The second new test concerns two windows. It capitalises a.nc, reverses b.nc, and then undoes in each after switching with selectWindow. Each undo must change its own window's text and leave the other's alone, and an undone command must be available for redo only in the window where it was undone. I use small letters in both files, so both commands give capitals and the two texts are still easy to tell apart by their words.

In the stopped-pass test the user's replacement of G01 by G02 during the pass must be the only step that undo takes back. The test now compares the text after that undo, where so far it looks only at isModified(), and it redoes the edit too. The final undo stays, because the write-failure part after it starts from an unmodified text. For the locked editor I add that canUndo() is false, which states that no tool left a step behind for the user to undo.

The word list and the pop-up belong to the same subject. Choosing a word also capitalises the line, so undo and redo must cover both changes together, and the shipped word file gets the same check for "N10 G" becoming "N10 G01". The pop-up's Capitalize is so far tried only on a locked editor. I run it in the pop-up test on the opened p.nc, before the text is set to "changed\n" for the reload questions, so the later message count is untouched.

I leave out expectations that rest on guesses. I do not claim that a window counts as unmodified after a finished pass is undone, nor where the caret stands after a redo, because neither is settled by what these tests already establish. Every existing comparison stays, either in its place or inside the helper, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's menu commands with the real subsystems behind them: Quit
 // and its save questions, the recent-file entries, the FTP hand-off, captions,
 // the system settings and machine copy across restarts, the Tools menu's text
-// tools on the editor, and the pop-ups and merge that reach the machine.
+// tools on the editor with their undo and redo, and the pop-ups and merge that
+// reach the machine.
 #include "AppTestSupport.h"
 #include "EditControl.h"
 #include "EditorGlobals.h"
@@ -122,6 +123,28 @@
     static bool idle(frmTerminal& w) {
         return !gBusyEditing && !w.xPercent()->isVisibleTo(&w) && w.menuItem("mnuToolsheader")->isEnabled() &&
                w.SSTab2()->isEnabled() && w.SSTab1()->currentWidget()->isEnabled();
+    }
+
+    // Undoes and redoes the last command of the active editor through the window's editor
+    // commands. Empty when one undo gave `before` and one redo gave `after` again; otherwise it
+    // says which step went wrong and how the editor's text begins. The caller compares the
+    // answer, so a failure names the caller's line. The editor is left holding `after`.
+    static QString undoRedoFault(frmTerminal& w, const QByteArray& before, const QByteArray& after) {
+        EditControl* ed = w.editorManager()->activeEditor();
+        auto fault = [ed](const char* what) -> QString { return QString(what) + ": " + ed->text().left(200); };
+        if (ed->bytes() != after)
+            return fault("The command gives other text");
+        w.editor().undo();
+        if (ed->bytes() != before)
+            return fault("One undo gives other text");
+        if (!ed->canRedo())
+            return fault("Nothing to redo after the undo");
+        w.editor().redo();
+        if (ed->bytes() != after)
+            return fault("One redo gives other text");
+        if (ed->canRedo())
+            return fault("More to redo after one redo");
+        return QString();
     }
 
     // Chooses Merge from the File menu; the dialog gets `files` and "Merge To DNC".
@@ -614,21 +637,28 @@
         QCOMPARE(ed->bytes(), QByteArray("N10 G01 X1\nN20 G00\n"));
         QVERIFY(idle(*w));
         QVERIFY(gWindows[0].modified);
-        // A single undo restores the whole pass.
+        // A single undo takes the whole pass back and a single redo repeats it; the undo after
+        // that leaves the plain text for the next pass.
+        const QByteArray plain = "G01 X1\nG00\n", bare = "10 G01 X1\n20 G00\n";
+        QCOMPARE(undoRedoFault(*w, plain, "N10 G01 X1\nN20 G00\n"), QString());
         w->editor().undo();
-        QCOMPARE(ed->bytes(), QByteArray("G01 X1\nG00\n"));
+        QCOMPARE(ed->bytes(), plain);
         // With UseN set to 0, the numbers are written without the N letter: 10 and 20.
         writeIni(gCurrentMachineSection, "UseN", "0");
         run(*w, "mnuTools(0)");
-        QCOMPARE(ed->bytes(), QByteArray("10 G01 X1\n20 G00\n"));
-        // Tool 1 removes the numbers again.
+        QCOMPARE(ed->bytes(), bare);
+        QCOMPARE(undoRedoFault(*w, plain, bare), QString());
+        // Tool 1 removes the numbers again, as a step of its own: its undo brings them back.
         run(*w, "mnuTools(1)");
-        QCOMPARE(ed->bytes(), QByteArray("G01 X1\nG00\n"));
+        QCOMPARE(ed->bytes(), plain);
+        QCOMPARE(undoRedoFault(*w, bare, plain), QString());
         // Tool 5 trims the blanks around each line and keeps the CR LF line ends; holding reuses
         // the same editor, so ed still points at it.
-        holding(*w, "  G01  \r\n X1\r\n");
+        const QByteArray padded = "  G01  \r\n X1\r\n", trimmed = "G01\r\nX1\r\n";
+        holding(*w, padded);
         run(*w, "mnuTools(5)");
-        QCOMPARE(ed->bytes(), QByteArray("G01\r\nX1\r\n"));
+        QCOMPARE(ed->bytes(), trimmed);
+        QCOMPARE(undoRedoFault(*w, padded, trimmed), QString());
 
         // Reformat: with no word format set it says so and where, and changes nothing.
         ScriptedMessages msgs;
@@ -642,7 +672,54 @@
         run(*w, "mnuReformat");
         QCOMPARE(ed->bytes(), QByteArray("G01 X1.000 (CUT X)\r\nG00\r\n"));
         QCOMPARE(ed->caretLine(), 1);
+        // Only now, since an undo may move the caret.
+        QCOMPARE(undoRedoFault(*w, "g01 x1 (cut x)\r\ng00\r\n", "G01 X1.000 (CUT X)\r\nG00\r\n"), QString());
         QVERIFY(idle(*w));
+    }
+
+    // Commands chosen one after another stay separate steps: undo walks back through them one at
+    // a time and redo forward again. A command chosen after an undo takes the place of what was
+    // undone.
+    void commandsInARowAreUndoneAndRedoneOneAtATime() {
+        auto w = loadedTerminal(*home_);
+        const struct {
+            const char* item;
+            QByteArray text;
+        } steps[] = {{"mnuTools(0)", "N10 G01 X1\nN20 G00\n"},
+                     {"mnuReverse", "n10 g01 x1\nn20 g00\n"},
+                     {"mnuCapitalise", "N10 G01 X1\nN20 G00\n"}};
+        const QByteArray plain = "G01 X1\nG00\n";
+        EditControl* ed = holding(*w, plain);
+        // Entry i is the text after i commands.
+        QList<QByteArray> texts;
+        texts << plain;
+        for (const auto& step : steps) {
+            run(*w, step.item);
+            QCOMPARE(ed->bytes(), step.text);
+            texts << step.text;
+        }
+        for (int i = 2; i >= 0; --i) {
+            w->editor().undo();
+            QCOMPARE(ed->bytes(), texts.at(i));
+            QVERIFY(ed->canRedo());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            w->editor().redo();
+            QCOMPARE(ed->bytes(), texts.at(i));
+        }
+        QVERIFY(!ed->canRedo());
+
+        // Back to the numbered text, then another command: the two undone ones are gone.
+        w->editor().undo();
+        w->editor().undo();
+        QCOMPARE(ed->bytes(), texts.at(1));
+        run(*w, "mnuReverse");
+        QCOMPARE(ed->bytes(), texts.at(2));
+        QVERIFY(!ed->canRedo());
+        w->editor().undo();
+        QCOMPARE(ed->bytes(), texts.at(1));
+        w->editor().undo();
+        QCOMPARE(ed->bytes(), plain);
     }
 
     void aStoppedOrFailedPassLeavesTheWindowAsItWas() {
@@ -680,7 +757,10 @@
                        },
                        {}});
         QCOMPARE(ed->bytes(), "G02" + text.mid(3));
+        // The dropped pass left no step of its own: the user's edit is what undo and redo move.
+        QCOMPARE(undoRedoFault(*w, text, "G02" + text.mid(3)), QString());
         ed->undo();
+        QCOMPARE(ed->bytes(), text);
         QVERIFY(!ed->isModified());
         ScriptedMessages msgs;
         {
@@ -749,6 +829,7 @@
         popup(*w, 0)->findChild<QAction*>("mnuCapitalize")->trigger();
         runChosenCommands();
         QCOMPARE(ed->bytes(), QByteArray("g01 x1\n"));
+        QVERIFY(!ed->canUndo()); // no tool left a step to take back
         QVERIFY(!ed->isModified());
         QVERIFY(idle(*w));
     }
@@ -762,16 +843,16 @@
             all[i] = char(i);
         EditControl* ed = holding(*w, all);
         run(*w, "mnuCapitalise");
-        // The result must equal what capitaliseBytes gives for the same input, and one undo brings
-        // all 256 bytes back.
+        // The result must equal what capitaliseBytes gives for the same input; one undo brings all
+        // 256 bytes back, and one redo the capitals.
         QCOMPARE(ed->bytes(), capitaliseBytes(all));
-        w->editor().undo();
-        QCOMPARE(ed->bytes(), all);
+        QCOMPARE(undoRedoFault(*w, all, capitaliseBytes(all)), QString());
         holding(*w, "aBc1-Z");
         // Reverse swaps the case of letters only: aBc1-Z becomes AbC1-z, while the digit and the
         // dash stay.
         run(*w, "mnuReverse");
         QCOMPARE(ed->bytes(), QByteArray("AbC1-z"));
+        QCOMPARE(undoRedoFault(*w, "aBc1-Z", "AbC1-z"), QString());
 
         // Use Capital Letters is stored, and read back at the next start.
         for (const char* stored : {"True", "False"}) {
@@ -783,6 +864,40 @@
             w = restart();
             QCOMPARE(w->menuItem("mnuCapitalise2")->isChecked(), stored == QLatin1String("True"));
         }
+    }
+
+    // Each window has a history of its own: undo and redo act on the active window and leave the
+    // other one's text alone, also when the tabs were switched since the command.
+    void undoAndRedoStayInTheWindowOfTheirCommand() {
+        auto w = loadedTerminal(*home_);
+        EditorManager* manager = w->editorManager();
+        const int ia = manager->openFileInNewWindow(program("a.nc", "g01 a1\n"));
+        const int ib = manager->openFileInNewWindow(program("b.nc", "g02 b2\n"));
+        EditControl* a = manager->editor(ia);
+        EditControl* b = manager->editor(ib);
+        manager->selectWindow(ia);
+        run(*w, "mnuCapitalise");
+        manager->selectWindow(ib);
+        run(*w, "mnuReverse");
+        QCOMPARE(a->bytes(), QByteArray("G01 A1\n"));
+        QCOMPARE(b->bytes(), QByteArray("G02 B2\n"));
+
+        // b is active: its command goes back and forth, a keeps its capitals.
+        QCOMPARE(undoRedoFault(*w, "g02 b2\n", "G02 B2\n"), QString());
+        QCOMPARE(a->bytes(), QByteArray("G01 A1\n"));
+        // The older command in a is undone without touching b.
+        manager->selectWindow(ia);
+        w->editor().undo();
+        QCOMPARE(a->bytes(), QByteArray("g01 a1\n"));
+        QCOMPARE(b->bytes(), QByteArray("G02 B2\n"));
+        // Only a has something to redo, and still has it after a look at b.
+        manager->selectWindow(ib);
+        QVERIFY(!b->canRedo());
+        manager->selectWindow(ia);
+        QVERIFY(a->canRedo());
+        w->editor().redo();
+        QCOMPARE(a->bytes(), QByteArray("G01 A1\n"));
+        QCOMPARE(b->bytes(), QByteArray("G02 B2\n"));
     }
 
     void theAnalyserProposesWhatTheMachineSentAndStoresItOnYes() {
@@ -839,9 +954,9 @@
             QVERIFY(panel->isHidden());
             QCOMPARE(ed->bytes(), QByteArray(c.after));
             QCOMPARE(ed->currentColumn(), c.caret);
-            // A single undo restores the text as it was before the choice, uppercasing included.
-            w->editor().undo();
-            QCOMPARE(ed->bytes(), QByteArray(c.before));
+            // A single undo restores the text as it was before the choice, uppercasing included,
+            // and a single redo brings back the word and the capitals together.
+            QCOMPARE(undoRedoFault(*w, c.before, c.after), QString());
         }
     }
 
@@ -862,6 +977,7 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(ed->bytes(), QByteArray("N10 G01"));
+        QCOMPARE(undoRedoFault(*w, "N10 G", "N10 G01"), QString());
     }
 
     void theTrapKeyIsStoredOnlyAsAKeyNumberWithItsWordFile() {
@@ -934,6 +1050,10 @@
         menu = popup(*w, 0);
         for (const char* name : textItems)
             QVERIFY2(entry(menu, name)->isEnabled(), name);
+        // The pop-up's Capitalize is one step for undo and redo, as the main menu's is.
+        entry(menu, "mnuCapitalize")->trigger();
+        runChosenCommands();
+        QCOMPARE(undoRedoFault(*w, "g01 x1\n", "G01 X1\n"), QString());
         // Reload asks before dropping edits; the file it read is the one a
         // save then replaces unasked.
         ScriptedMessages msgs;
